XML in UTF-16 is refused with a clear message only when it opens with a byte order mark. Without the mark, a document starting with '<' in UTF-16 fails later with an error that doesn't mention encoding. UTF-32 is either misreported as UTF-16 or not recognised. Such documents should be refused at the start with the right encoding named, so users know what to convert.

parse_prolog looks at the first bytes of the document once, guarded by mark_checked_. It passes over a UTF-8 mark and sets "UTF-16 XML is not supported" when it finds FE FF or FF FE. That covers only UTF-16 with a mark. Without one, the same text passes this block with no remark, and the parsers that run afterwards probably complain about an element name or about content before the root element. The document does get refused, but the message sends the user looking for broken markup when the encoding is the cause.

UTF-32 is handled worse. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the present test calls it UTF-16. Its big-endian mark, 00 00 FE FF, matches nothing. Both encodings can be told from a leading '<' as well, because the zero bytes beside it give away the width and the byte order. A NUL is not an XML character, so no well-formed UTF-8 document begins with any of these patterns, and recognising them cannot refuse input that is accepted today.

I put the patterns into one small function that returns the message or nullptr, and parse_prolog passes that message to set_error. Adding more memcmp calls to the existing condition would need a separate length guard for each pattern, whereas starts_with on a string_view checks the length itself. The literals need the sv suffix, since a plain C string would end at its first zero byte. The UTF-32 patterns have to be tested before the UTF-16 ones, because both little-endian UTF-32 patterns start with the corresponding UTF-16 pattern. FF FE 00 00 read as UTF-16 would be a mark followed by a NUL, which is not valid XML either, so preferring UTF-32 there loses nothing.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. At present neither mark test matches and the block is left without an error; with the new check the result is "UTF-16 XML is not supported". For FF FE 00 00 3C 00 00 00 the present message names UTF-16, and the new one is "UTF-32 XML is not supported". A UTF-16 document with its mark keeps the message it has now. The UTF-8 mark is still tested first and still returns Step::skipped.

The longest pattern is four bytes, and parse_prolog already waits for six unless the source is done, so a source that delivers one byte at a time cannot cause UTF-32 to be taken for UTF-16. A test should pin down both byte orders of both encodings, with and without a mark, and repeat the little-endian UTF-32 cases with such a slow source. It should also check that a plain UTF-8 document still parses with and without its mark. The comment above the guard speaks only of the mark, so it has to cover the wider check too.

@@ -189,6 +189,26 @@
   return nullptr;
 }
 
+// Judges a document by its first bytes: the message that refuses it when they show UTF-16 or
+// UTF-32, or nullptr when they show neither. Without a byte order mark the zero bytes around a
+// leading '<' tell the encoding; no UTF-8 document can begin like that, as NUL is not an XML
+// character.
+const char* unsupported_encoding(std::string_view start) {
+  // The suffix keeps the zero bytes, at which a plain literal would end.
+  using namespace std::string_view_literals;
+  // UTF-32 has to come first: in little-endian order its mark and its '<' both begin with the
+  // bytes that stand for the same in UTF-16.
+  if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv) ||
+      start.starts_with("<\0\0\0"sv) || start.starts_with("\0\0\0<"sv)) {
+    return "UTF-32 XML is not supported";
+  }
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) ||
+      start.starts_with("<\0"sv) || start.starts_with("\0<"sv)) {
+    return "UTF-16 XML is not supported";
+  }
+  return nullptr;
+}
+
 // The character a predefined entity stands for, or 0 for any other name.
 char predefined_entity(std::string_view name) {
   // As DOCTYPE is refused, a document cannot declare entities of its own, so these five names are
@@ -340,17 +360,15 @@
   // once the source is done.
   if (avail < 6 && !source_done_) return Step::more;
   const char* p = base + pos_;
-  // The mark is looked for once, even when a long declaration takes several refills; a second mark
-  // is then refused as content before the root element.
+  // The mark and the signs of another encoding are looked for once, even when a long declaration
+  // takes several refills; a second mark is then refused as content before the root element.
   if (!mark_checked_) {
     mark_checked_ = true;
     if (avail >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
       pos_ += 3;
       return Step::skipped;
     }
-    if (avail >= 2 && (std::memcmp(p, "\xFE\xFF", 2) == 0 || std::memcmp(p, "\xFF\xFE", 2) == 0)) {
-      return set_error("UTF-16 XML is not supported");
-    }
+    if (const char* problem = unsupported_encoding(std::string_view(p, avail))) return set_error(problem);
   }
   // The white space tells the declaration from a target that only begins alike, such as
   // "<?xml-stylesheet", which is left to parse_processing_instruction.
